The overview map bench times loading the fields and panning across them, but it has no case for two other things a user does once 100,000 fields are on the map: changing the colouring and selecting fields with a box. A slowdown in either would go unnoticed. Please add timings for both on the full synthetic grid. The colouring change should run until the page has had its frames. The box selection should run until its sums come back, for a part of the grid and for the whole grid. The pan case should keep its name and what it measures.

The bench exists to tell whether the overview map stays usable at the size of a large cooperative. With all fields loaded, the one interaction it times is `BM_Pan`, which moves the view by a screen width and waits for the page's word. A user with the map open also switches the colouring and drags a box to sum fields. Both plausibly touch a large share of the 100,000 fields, so they are where a slow loop in the page would hurt, and no case registered beside the pan one covers them.

The program already has scripts for both actions. `OverviewColouringScript` takes one of the three `OverviewColouring` values, and `OverviewSelectBoxScript` takes south, west, north and east and has its sums told as a "box" message. I use these rather than handwritten JavaScript, so the bench measures the same calls the window probably makes.

The two actions end differently, and that decides how I time them. A box selection has an answer of its own, so the clock can stop when `Expect("box", ...)` returns. A colouring change has no message that I know of, so it needs the technique `BM_Pan` uses now: ask for an animation frame, ask for another inside it, and log a message of the bench's own from there.

That technique currently sits in a lambda inside `BM_Pan`, mixed with the `panBy` call. Copying it into a second case would leave two versions of what "the next frame" means, and their figures could drift apart. I move it into `Page` as `SecondsToFrame`, which takes any script, appends the two nested frame requests and returns the seconds until the message arrives. `BM_Pan` then supplies only its `panBy` call.

The script and the frame requests still go to the page as one `runJavaScript` call, as the pan does today. Sending them separately would add a second hand-over to the pan's time. Because the helper accepts scripts written elsewhere, it joins the two parts with a semicolon and a line break. If the first part already ends in a semicolon, the result is an empty statement, which is harmless.

Filling the page is the other piece the new cases share with `BM_Pan`: run every batch, run `OverviewFinishScript(true)`, then wait up to 120000 ms for "drawn". This becomes `Page::Fill`. It runs before the timed loop in all three cases, so neither loading nor the first drawing gets into their times. The wait for "drawn" also matters for correctness, because otherwise the first iteration could overlap with work left over from loading.

For the colouring I cycle through Payment, WorkType and Customer. Asking for the same colouring each time would risk timing a page that notices nothing has changed. I start with Payment because Customer is probably what the page shows at first, being the first value of the enum. With six iterations each colouring is set twice, so the reported mean weighs the three equally.

The box needs coordinates that match the grid, and today those numbers exist only as literals in the line that computes `lon` and `lat`. If someone changed a step there, a box written with its own copy of the numbers would silently cover a different set of fields. I therefore name the origin and the steps as constants, and put the row length, the rounded-up square root of `kFields`, into `GridSide`. The generator and the box case both read them, and the generated positions keep their values.

The box edges lie half a step outside the outermost middles. An outline reaches 0.0008 degrees from its middle in longitude and at most 0.0006 in latitude, while half a step is 0.001 and 0.0008. So each outline is either wholly in the box or wholly out of it, with at least 0.0002 degrees to spare. That margin is far larger than the millionths of a degree in which the vertices are sent, so rounding cannot move a field across an edge.

Take the 25 per cent case. `GridSide()` is 317, so the box spans 79 fields each way. It runs from 115.999 to 116.157 in longitude and from 39.4992 to 39.6256 in latitude. The easternmost column inside has its middle at 116.156 and reaches 116.1568. The next column begins at 116.1572 and stays out. That makes 79 times 79, or 6241 fields. Under the present code there is no such case, so a filter on that name runs nothing.

At 100 per cent the box spans 317 fields each way. The last field, index 99999, is in row 315, and that row is only partly filled, so multiplying 317 by 317 would overstate the content. I count the indexes whose column and row are both inside instead, which gives exactly 100000. The case reports the number as `in_box`, so a time can be read against the work behind it. The two sizes also help to separate the cost of looking at every field from the cost of summing the ones that match.

I considered comparing that count with what the page answers. The name under which the "box" message carries its count still has to be checked against the page, and guessing it would produce a counter that is quietly zero. So `in_box` is documented as what the grid gives, and the case relies only on the message's type. If the page never answers, `Expect` prints what is missing and exits, as it does for the other cases.

For the pan, the measured interval stays the same: from the call, through `panBy` with a direction of 1 or -1, to the second frame. The message type in the console line changes from 'panned' to 'framed', which only this bench reads. The text of the script is now built before the clock starts rather than after it, which is negligible next to a frame. The registered name and the iteration count are untouched, so earlier figures remain comparable.

A check of this change should run the three interaction cases together and see that each finishes without the "no '...' from the page" message. It should also confirm that `in_box` reads 6241 for the argument 25 and 100000 for the argument 100, since those two values check the row length and the number of columns and rows the box spans, though not the grid constants or the half-step edges. The times themselves depend on the machine, so I set no limit on them.

@@ -3,8 +3,9 @@
 // batches as the window does.  Timed: the batches' script text; one batch's
 // hand-over and making (beside the same text as a comment: the hand-over
 // alone); from the first batch to all drawn (the page's flag after the last
-// batch and two animation frames); a pan by a screen width to the next
-// frame; and, when
+// batch and two animation frames); a pan by a screen width and a change of
+// the colouring, each to the next frame; a box selection to its sums, over a
+// part of the grid and over all of it; and, when
 // LedgerBench's archive of 100,000 records is there (or QUENTH_OVERVIEW_GPKG
 // names one), every feature of it read through ParcelArchive::LedgerFeatures.
 #include "archive/ParcelArchive.h"
@@ -35,15 +36,21 @@
 using namespace quenth;
 
 constexpr int kFields = 100'000;
+// The grid they stand on, in degrees: the middle of its south-west field, and the steps from middle to middle.
+constexpr double kWest = 116.0, kSouth = 39.5;
+constexpr double kLonStep = 0.002, kLatStep = 0.0016;
+
+// The fields in one row of the grid.
+int GridSide() { return int(std::ceil(std::sqrt(double(kFields)))); }
 
 // Fields on a square grid, each a ten-sided outline about 150 m across.
 std::vector<OverviewFeature> SyntheticFields() {
     std::vector<OverviewFeature> fields;
     fields.reserve(kFields);
-    const int side = int(std::ceil(std::sqrt(double(kFields))));
+    const int side = GridSide();
     const char* customers[] = {"张三", "李四", "王五", "赵六", "合作社"};
     for (int i = 0; i < kFields; ++i) {
-        const double lon = 116.0 + (i % side) * 0.002, lat = 39.5 + (i / side) * 0.0016;
+        const double lon = kWest + (i % side) * kLonStep, lat = kSouth + (i / side) * kLatStep;
         OverviewFeature f;
         f.parts = {0};
         for (int v = 0; v <= 10; ++v) {
@@ -115,6 +122,25 @@
             std::exit(1);
         }
         lastType.clear();
+    }
+    // Puts all the fields on the page, in view, and waits until they are drawn.
+    void Fill(const std::vector<QString>& scripts) {
+        for (const QString& script : scripts) page->runJavaScript(script);
+        page->runJavaScript(OverviewFinishScript(true));
+        Expect("drawn", 120000);
+    }
+    // Seconds from the script's call to the second animation frame after it: what it drew is on screen.
+    double SecondsToFrame(const QString& script) {
+        const QString timed =
+            script + QStringLiteral(
+                         ";\nrequestAnimationFrame(function () { requestAnimationFrame(function () {"
+                         "console.log('%1' + JSON.stringify({type: 'framed'})); }); });")
+                         .arg(QLatin1String(kOverviewMessagePrefix));
+        const auto start = std::chrono::steady_clock::now();
+        page->runJavaScript(timed);
+        Expect("framed", 60000);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        return took.count();
     }
 };
 
@@ -172,29 +198,54 @@
 
 // A pan by a screen width with all fields in view, to the next frame on screen.
 void BM_Pan(benchmark::State& state) {
-    const std::vector<QString> scripts = Batches(SyntheticFields());
     Page page;
-    for (const QString& script : scripts) page.page->runJavaScript(script);
-    page.page->runJavaScript(OverviewFinishScript(true));
-    page.Expect("drawn", 120000);
+    page.Fill(Batches(SyntheticFields()));
     // Right and back, so the view stays over the fields.
-    const auto pan = [](int direction) {
-        return QStringLiteral(
-                   "overview.map.panBy([%1 * overview.map.getSize().x, 0], {animate: false});"
-                   "requestAnimationFrame(function () { requestAnimationFrame(function () {"
-                   "console.log('%2' + JSON.stringify({type: 'panned'})); }); });")
-            .arg(direction)
-            .arg(QLatin1String(kOverviewMessagePrefix));
-    };
     int direction = 1;
     for (auto _ : state) {
+        const QString pan =
+            QStringLiteral("overview.map.panBy([%1 * overview.map.getSize().x, 0], {animate: false})").arg(direction);
+        state.SetIterationTime(page.SecondsToFrame(pan));
+        direction = -direction;
+    }
+}
+
+// Another colouring with all fields in view, to the next frame on screen.
+void BM_Recolour(benchmark::State& state) {
+    // Each differs from the one before, so that no change is asked for twice in a row.
+    constexpr OverviewColouring colourings[] = {OverviewColouring::Payment, OverviewColouring::WorkType,
+                                                OverviewColouring::Customer};
+    Page page;
+    page.Fill(Batches(SyntheticFields()));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(page.SecondsToFrame(OverviewColouringScript(colourings[next])));
+        next = (next + 1) % std::size(colourings);
+    }
+}
+
+// A box from the grid's south-west corner over range(0) per cent of its width and height, to the page's sums.
+void BM_SelectBox(benchmark::State& state) {
+    const int side = GridSide();
+    const int across = int(side * state.range(0) / 100);
+    // Half a step beyond the outermost middles: every outline is wholly in the box or wholly out of it.
+    const QString select = OverviewSelectBoxScript(kSouth - kLatStep / 2, kWest - kLonStep / 2,
+                                                   kSouth + (across - 0.5) * kLatStep,
+                                                   kWest + (across - 0.5) * kLonStep);
+    Page page;
+    page.Fill(Batches(SyntheticFields()));
+    for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        page.page->runJavaScript(pan(direction));
-        page.Expect("panned", 60000);
+        page.page->runJavaScript(select);
+        page.Expect("box", 60000);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
-        direction = -direction;
-    }
+    }
+    // The fields in the box as the grid gives them (its last row is not full).
+    int inside = 0;
+    for (int i = 0; i < kFields; ++i)
+        if (i % side < across && i / side < across) ++inside;
+    state.counters["in_box"] = inside;
 }
 
 // Every feature of an archive of 100,000 records, a page at a time as the window reads them.
@@ -251,6 +302,16 @@
         ->UseManualTime()
         ->Iterations(6)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("overview/recolour_100k", BM_Recolour)
+        ->UseManualTime()
+        ->Iterations(6)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("overview/select_box_100k", BM_SelectBox)
+        ->Arg(25)
+        ->Arg(100)
+        ->UseManualTime()
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
     QString gpkg = qEnvironmentVariable("QUENTH_OVERVIEW_GPKG");
     if (gpkg.isEmpty()) gpkg = QStringLiteral(QUENTH_BENCH_CACHE_DIR "/ledger-100k-v1.gpkg");
     if (QFileInfo::exists(gpkg)) {
